`expectedBoard` silently drops any cell number in its groups that the board does not have. A test that lists cell 0 or 81 by mistake gets a list without that number, so its comparison can pass although part of its stated expectation was never checked.

A number outside 1 to 80 in a group should make the running test fail, with a message that gives each such number and the look it was meant to have. Groups holding only numbers from 1 to 80 must give the same list as today, including the rule that the last group holding a number wins.

`expectedBoard` builds its list by walking the cells. For each `n` from 1 to 80 it starts with `rest`, goes through the groups, and takes the look of any group whose `cells` contain `n`. The question is always whether a group holds a given cell, and never whether a number in a group belongs to a cell at all. A number outside 1 to 80 therefore matches no `n`, and it leaves no trace in the result.

That matters because this function states what a test expects. Take the groups `{{{12, 81}, "picked"}}`, where 81 is a slip for 18. Today the result has 80 entries, with "12 picked" and "unpicked" for all others when `rest` is "unpicked". If the board shows only cell 12 as picked, the comparison with `boardLooks` succeeds, although the test's author believes two picks were checked. An index that starts at 0 instead of 1 has the same effect, because the 0 is lost.

The cause is in the expectation, so I want the failure to come from there and to describe the mistake directly. One alternative is to append the stray numbers as extra entries, so that "81 picked" makes the expected list longer than the actual one. This would make a comparison with `boardLooks` fail, but only as a difference between two lists, and the reader could take it for a fault of the board. A direct test failure that names the number and its look is clearer.

`expectedBoard` returns a `QStringList`, and `QFAIL` normally leaves the enclosing function with a plain `return`, so it does not fit in a function with a result. I put the check into a void helper in an unnamed namespace, `checkCellsOnBoard`, and call it before the list is built. The file already includes `QTest`, so the macro is at hand. The helper stays local to this file, and the signature of `expectedBoard` does not change.

The helper collects every stray number before it fails, so that one run shows all the mistakes in the groups. It writes them in the same "n look" form as the board entries. For `{{{12, 81}, "picked"}}` the message is "expectedBoard: no cell on the board for 81 picked". For `{{{0, 3}, "hit"}, {{81}, "drawn"}}` it ends in "0 hit, 81 drawn", while 3 is accepted because it is a real cell. The look is needed in the message because `QFAIL` reports the position of the helper and not that of the calling test.

The upper bound should not be one more literal that has to agree with the loops. `rules::kBoardNumbers` is 80 and already sizes `BtnPick`, so I use it in the check and in both loops, in `boardLooks` as well as in `expectedBoard`. Both lists keep their 80 entries, and the check accepts exactly the numbers that get an entry. I include `game/rules/limits.h` directly, because the file now uses that constant by name. The comment on the shared format and order should also say what happens to a number outside the range.

Groups with only valid numbers pass the check without effect, and so does an empty list of groups, as in `expectedBoard({})`. The loop that picks the look stays as it is, so a number in two groups still takes the look of the last one. Some tests pass computed lists such as `chosen` and `misses`. Those probably hold board numbers only, but it still has to be checked that none of them includes the unused entry 0, because such a test would now fail.

For the valid side, a test should pin down that cells 1 and 80 are both accepted and appear with their group's look, since they sit on the two bounds. The failing side is harder to cover in an ordinary test function, because `QEXPECT_FAIL` is meant for `QCOMPARE` and `QVERIFY` and not for `QFAIL`. Checking 0 and 81 would probably need a small test program that is expected to fail, with its output compared to the message.

@@ -5,6 +5,7 @@
 
 #include "controls/panel3d.h"
 #include "game/frmkeno.h"
+#include "game/rules/limits.h"
 
 namespace testsupport {
 
@@ -12,7 +13,8 @@
 // printed, and sums them up as a named look. The look is worked out from such a snapshot, never
 // from the cell directly. boardLooks and expectedBoard build their entries in the same "n look"
 // format and the same order, 1 to 80, so the actual and expected lists can be compared entry by
-// entry.
+// entry. A number outside that range has no entry to be compared, so expectedBoard fails the
+// running test when a group holds one.
 CellSettings settingsOf(const controls::Panel3D& cell) {
     return {cell.TextRelief(), cell.ForeColor(),  cell.BackColor(),
             cell.BevelOuter(), cell.BevelInner(), cell.ShadowStyle()};
@@ -69,16 +71,42 @@
 
 QStringList boardLooks(const game::FrmKeno& window) {
     QStringList looks;
-    for (int n = 1; n <= 80; ++n) {
+    for (int n = 1; n <= rules::kBoardNumbers; ++n) {
         looks << QStringLiteral("%1 %2").arg(n).arg(lookOf(*window.BtnPick[n]));
     }
     return looks;
 }
 
+namespace {
+
+// Fails the running test when a group holds numbers that the board has no cell for. The message
+// gives each of them with its group's look, since QFAIL reports this place and not the caller's.
+// A function of its own, because QFAIL returns without a value.
+void checkCellsOnBoard(const QList<std::pair<QList<int>, QString>>& groups) {
+    QStringList strays;
+    for (const auto& [cells, groupLook] : groups) {
+        for (const int n : cells) {
+            if (n < 1 || n > rules::kBoardNumbers) {
+                strays << QStringLiteral("%1 %2").arg(n).arg(groupLook);
+            }
+        }
+    }
+    if (!strays.isEmpty()) {
+        const QString text = QStringLiteral("expectedBoard: no cell on the board for %1")
+                                 .arg(strays.join(QStringLiteral(", ")));
+        QFAIL(qPrintable(text));
+    }
+}
+
+}  // namespace
+
 QStringList expectedBoard(const QList<std::pair<QList<int>, QString>>& groups,
                           const QString& rest) {
+    // The loop below asks only about cells of the board, so it would pass over a stray number
+    // without a word.
+    checkCellsOnBoard(groups);
     QStringList looks;
-    for (int n = 1; n <= 80; ++n) {
+    for (int n = 1; n <= rules::kBoardNumbers; ++n) {
         QString look = rest;
         // There is no break, so the last group holding n wins: with 5 in a "picked" group and then
         // a "hit" group, the entry is "5 hit".
